The media repository tests are hard to read because assets are written as ten positional values, mostly runs of `std::nullopt` and bare booleans, so a reader has to count positions to learn what a test depends on. Two tests also fix a creation date that plays no part in them. The duration test checks its expectation in two near-identical branches, yet when the read succeeds it never looks at the duration the list returns. Each test should state just the asset details it needs, and the single read and the list should meet the same duration expectation. Keep all existing checks.

The tests build `NewMediaAsset` values with positional aggregate initialization. The struct has ten members: four texts, four optionals and two booleans. For an asset like `vid`, the initializer is four strings, then `std::nullopt` four times, then `false, false`. Nothing at the point of use says which optional is the duration and which is the byte size, or which boolean means a thumbnail and which means bundled.

The same bare shape recurs. `vid`, the asset `a` in the duplicate id test, the asset `a` in the lookup test and the asset `v` in the duration test all end in the same six values. That is the real duplication: four copies of "nothing optional is set", each spelled out in full. `img` and `seed` differ from it in a few members, and those are the members a reader wants to see, but they are mixed in with positional filler.

I want one function in the anonymous namespace, `plain_asset`, that takes the four required texts and leaves everything else at its default. The header already gives `has_thumbnail` and `is_bundled` a default of `false`, and a default-constructed `std::optional` is empty, so a default-constructed `NewMediaAsset` with the four texts assigned equals the bare initializer exactly. Tests that need more set the extra members by name on the returned value.

Designated initializers are the obvious alternative, since `expected.hpp` uses a `requires` clause and so the project is already on C++20. I prefer the function for two reasons. The bare assets then fit on one line, and leaving members out of a braced initializer can trigger missing-field warnings on some compilers, which would matter if the build treats warnings as errors. Default construction followed by assignment avoids that question.

Take `seed` as an example. Today its tail reads `2.5, 1920, 1080, std::nullopt, true, true`. Afterwards the test sets `duration_s` to 2.5, `width` to 1920, `height` to 1080, and both `has_thumbnail` and `is_bundled` to `true`. `size_bytes` is not mentioned and stays empty, just as the explicit `std::nullopt` leaves it now. `img` likewise sets `width` 640, `height` 480, `size_bytes` 1234 and `has_thumbnail`, and its duration stays empty. The rows that reach the store are therefore the same, and so are the expectations that follow.

The fixture's `insert` exists to overwrite `created_at`, because `insert_media_asset` stamps the current time and the order test needs known dates. The order test keeps using it with the January, March and February dates. The lookup test and the duration test also go through it, although each stores a single asset and neither has any use for the date. Passing 2026-01-01 there suggests a dependency that does not exist.

Those two tests can call `insert_media_asset` directly inside `ASSERT_TRUE`. This also has a small practical benefit. An `ASSERT_TRUE` inside a void helper only returns from the helper, so a failed insert lets the calling test run on and fail later for a confusing reason. With the assertion in the test body, the test stops at the insert itself.

The duration test has the other repetition. After each `UPDATE` it reads the asset once with `get_media_asset` and once with `list_media_assets`, then branches on whether the single read succeeded. Each branch compares something with `c.outcome`: the `durationS` JSON in one, the error message in the other. The list is compared with `c.outcome` only in the failing branch. In the successful branch, `EXPECT_TRUE(all)` accepts any list at all.

That leaves a gap in what the test establishes. For the `NULL` case, the single read must produce `null`, but a list whose asset carried some other duration would pass. For the `'long'` case, both reads have to give the message about column type Text at index 4. Since a case's outcome is already defined as either the JSON or the error text, the same expectation can be applied to both reads without a branch around the whole comparison.

So I turn each read into its outcome text: the `durationS` JSON on success, or `error().message` on failure, and compare it with `c.outcome`. A small lambda, `duration_json`, keeps the JSON extraction in one place. With `NULL`, both reads now have to yield `null`; with `'long'`, both have to yield the error text. No check is lost: if the list failed where the single read succeeded, its message would be compared with `null` and the test would fail, and it would show that message rather than just a false condition.

Two guards are needed before dereferencing. A successful `get_media_asset` can still hold an empty optional, so the existing `ASSERT_TRUE(*got)` stays, applied only when `got` has a value. A successful list could be empty, and calling `front()` on an empty vector is undefined behaviour, so I assert that its size is 1 first. The comment on the `UPDATE` already says the table holds only asset `v`, so that number follows from the setup. Both guards go in braces so that the assertion macros do not sit directly under an unbraced `if`.

Nothing outside the tests has to change, because the repository functions and `NewMediaAsset` are used exactly as the header declares them. The stricter list comparison should hold for the program as it stands, because the current comment says both reads map rows through `media_asset_from_row`, so a stored value gives the same duration whichever read fetches it. I keep that reason in the comment beside the two comparisons, since it explains why one expected text serves both.

@@ -12,6 +12,18 @@
 namespace cr::db {
 namespace {
 
+// An asset with only its required texts: no duration, dimensions or byte size, no thumbnail, and
+// not bundled. A test that needs more sets those members by name.
+NewMediaAsset plain_asset(const std::string& id, const std::string& file_name, const std::string& path,
+                          const std::string& media_type) {
+  NewMediaAsset a;
+  a.id = id;
+  a.file_name = file_name;
+  a.path = path;
+  a.media_type = media_type;
+  return a;
+}
+
 class Media : public cr::testing::StoreTest {
  protected:
   // insert_media_asset stamps the current time, so created_at is overwritten afterwards to give
@@ -25,13 +37,22 @@
 TEST_F(Media, InsertedAssetsReadBackNewestFirst) {
   // The dates are January for img, March for vid and February for seed, so the expected list order
   // is vid, seed, img.
-  insert({"img", "photo.jpg", "/m/img.jpg", "image", std::nullopt, 640, 480, 1234, true, false},
-         "2026-01-01T00:00:00.000Z");
-  insert({"vid", "clip.mp4", "/m/vid.mp4", "video", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-          false},
-         "2026-03-01T00:00:00.000Z");
-  insert({"seed", "sky.png", "/r/sky.png", "image", 2.5, 1920, 1080, std::nullopt, true, true},
-         "2026-02-01T00:00:00.000Z");
+  NewMediaAsset img = plain_asset("img", "photo.jpg", "/m/img.jpg", "image");
+  img.width = 640;
+  img.height = 480;
+  img.size_bytes = 1234;
+  img.has_thumbnail = true;
+  insert(img, "2026-01-01T00:00:00.000Z");
+
+  insert(plain_asset("vid", "clip.mp4", "/m/vid.mp4", "video"), "2026-03-01T00:00:00.000Z");
+
+  NewMediaAsset seed = plain_asset("seed", "sky.png", "/r/sky.png", "image");
+  seed.duration_s = 2.5;
+  seed.width = 1920;
+  seed.height = 1080;
+  seed.has_thumbnail = true;
+  seed.is_bundled = true;
+  insert(seed, "2026-02-01T00:00:00.000Z");
 
   auto list = list_media_assets(db());
   ASSERT_TRUE(list) << list.error().message;
@@ -53,8 +74,7 @@
 }
 
 TEST_F(Media, InsertStampsTheCurrentTimeAndRefusesADuplicateId) {
-  NewMediaAsset a{"a", "a.png", "/m/a.png", "image", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  false, false};
+  const NewMediaAsset a = plain_asset("a", "a.png", "/m/a.png", "image");
   ASSERT_TRUE(insert_media_asset(db(), a));
   auto got = get_media_asset(db(), "a");
   ASSERT_TRUE(got && *got);
@@ -69,8 +89,7 @@
 }
 
 TEST_F(Media, LookupsByIdGiveNoneForAStranger) {
-  insert({"a", "a.png", "/m/a.png", "image", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
-         "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(insert_media_asset(db(), plain_asset("a", "a.png", "/m/a.png", "image")));
   auto path = get_media_path(db(), "a");
   ASSERT_TRUE(path && *path);
   EXPECT_EQ(**path, "/m/a.png");
@@ -84,8 +103,7 @@
 }
 
 TEST_F(Media, DurationIsARealOrNullAndTextFailsEveryRead) {
-  insert({"v", "v.mp4", "/m/v.mp4", "video", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
-         "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(insert_media_asset(db(), plain_asset("v", "v.mp4", "/m/v.mp4", "video")));
   struct Case {
     std::string sql_value;
     std::string outcome;  // the durationS JSON, or the error text
@@ -98,23 +116,25 @@
       {"NULL", "null"},
       {"'long'", "Invalid column type Text at index: 4, name: duration_s"},
   };
+  const auto duration_json = [](const MediaAsset& m) {
+    return dump_json(media_asset_to_json(m)["durationS"]);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql_value);
     // The UPDATE has no WHERE clause; here the table holds only asset v.
     ASSERT_TRUE(execute(db(), "UPDATE media_assets SET duration_s = " + c.sql_value));
     auto got = get_media_asset(db(), "v");
     auto all = list_media_assets(db());
-    // A failed single read must come with a failed list that carries the same message, because
-    // both map rows through media_asset_from_row.
     if (got) {
       ASSERT_TRUE(*got);
-      EXPECT_EQ(dump_json(media_asset_to_json(**got)["durationS"]), c.outcome);
-      EXPECT_TRUE(all);
-    } else {
-      EXPECT_EQ(got.error().message, c.outcome);
-      ASSERT_FALSE(all);
-      EXPECT_EQ(all.error().message, c.outcome);
     }
+    if (all) {
+      ASSERT_EQ(all->size(), 1u);
+    }
+    // The single read and the list must give the same duration or the same error, because both map
+    // rows through media_asset_from_row.
+    EXPECT_EQ(got ? duration_json(**got) : got.error().message, c.outcome);
+    EXPECT_EQ(all ? duration_json(all->front()) : all.error().message, c.outcome);
   }
 }
 
